The shell repeats itself in several places. The emulated screen's size, the viewport over the window and the fitted window size are each spelled out more than once, and so are the error lines on stderr and the rule that touches are cancelled before the app hears that the window went away. Someone who corrects one copy can miss the other. State each of these once, and make it easy to see which window events ask for a frame. Behaviour must stay as it is, including life-cycle order, return values, window sizes and the exact text on stdout and stderr.

The shell works with one quantity all the time, the size of the emulated screen in points, and it reads it as `platform::UIScreen::mainScreen().bounds().size` in `run`, `viewport` and `followScreenSize`. These three reads have to mean the same thing, because `followScreenSize` notices a rotation by comparing its own read with the `fittedScreen_` that `run` stored. Nothing in the code says so today. It only holds because the three expressions happen to match.

Two calculations built on that size are also duplicated. `viewport` and `followScreenSize` both construct a `DeviceViewport` from a screen, `window_->size()` and `window_->outputSize()`. `run` and `followScreenSize` both call `DeviceViewport::windowSizeFor` with a `DesktopWindow::desktopSize` nested inside it. What differs between the copies is small but important: which screen, which display and which zoom. At the moment those differences are buried in long argument lists.

I give each of these a small function in the unnamed namespace next to `application()`. `screenSize` returns the emulated screen's size, `viewportIn` takes a window and a screen, and `windowSizeOn` takes a display, a screen and a zoom. The call sites then show only what differs. `run` fits `fittedScreen_` on display 0, while `followScreenSize` fits the new screen on `window_->display()` at the measured zoom.

Private member functions of `Shell` would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. `viewportIn` in particular must accept a screen other than the current one, since `followScreenSize` measures the zoom against the old `fittedScreen_`. For that reason `followScreenSize` cannot simply call `viewport()`, which always uses the current screen. Free functions that receive what they need cover both cases.

The order inside `followScreenSize` matters and stays. Suppose the screen turns from 375 by 667 to 667 by 375 while the window is 750 by 1334 units. The present lines build the viewport from the old 375 by 667 screen, which should give a zoom of 2, and then ask for a window for 667 by 375 at that zoom. The new lines pass the same `fittedScreen_` to `viewportIn` before it is overwritten, so the zoom and the requested size come out the same. The comment that explains this order remains correct, so I keep it.

`windowSizeOn` has a default zoom of 1, because `run` passes no zoom today and so relies on the default of `DeviceViewport::windowSizeFor`, which is also 1. Forwarding an explicit 1 gives the same window at launch. The limit that keeps the window within the desktop belongs to `windowSizeFor`, and I leave it there.

The error lines are the next duplicate. `startVideo`, `run` and `takeScreenshot` each call `std::fprintf` on stderr with their own copy of the `quorvel: ` prefix and the newline. A function called `complain` now owns both, and the callers pass only the problem. It still prints through `%s`, so a percent sign in a path or in an SDL message remains plain text and is never read as a format.

For a screenshot that cannot be written to `Screenshots/a.png`, the present code prints `quorvel: cannot write the screenshot Screenshots/a.png`. The new code concatenates `cannot write the screenshot ` with `path.string()`, and `complain` adds the prefix, so the line is the same byte for byte. The window failure works the same way: `cannot open a window: ` is followed by the text in `error`, and `run` still returns 1.

In `takeScreenshot` I keep the `if`/`else` and the shared `std::fflush(stdout)` at the end. Returning early on failure would look a little flatter, but it would skip the flush on that path, and the present comment says that stdout is flushed either way. Only the nested trace block moves out, into `traceShownViews`. It still runs before the success line, because that is the line a test waits for.

The frame line in `drawFrame` gets the same treatment through `traceFrame`. Both trace helpers test `ShellTrace::enabled()` first, so without the trace no view listing is collected and no string is built, as now. With frame 4 on an output of 750 by 1334 pixels, both versions produce `frame 4 750x1334`. The conversion to `int` stays, so a fractional size would be truncated exactly as before.

`handleWindowEvent` carries a rule that is written twice. Losing the focus and minimising both call `input_.cancelAll()` and only then tell the application, one through `resignActive` and the other through `enterBackground`. The order is the point, because no gesture may stay open while the window is away. `leaveWindow` now holds that order, along with the comment that explains it, and takes the life-cycle call as a member function pointer. Both `resignActive` and `enterBackground` are plain, non-overloaded `void` functions without parameters, so one pointer type fits them.

I considered letting the two cases share a body that chooses the call from `event.event`, but that would test the event a second time inside its own case. I also leave `enterBackground` to resign active by itself when it has to, which the application already promises. The shell should not add a second `resignActive` there.

The same function ends six of its branches with `return false`, which hides the few that return true. `handleEvent` passes this result on, and the frame loop takes true to mean that the screen may have changed. I let the quiet cases `break` to a single `return false` after the switch. Restoring, maximising and a size change still return true, and so does an expose with `frameCount()` at 0. For example, an expose after 3 frames calls `presentAgain()` and returns false in both versions, and a minimise cancels the touches, enters the background and returns false.

No caller has to change, since every `Shell` member keeps its signature and `main` still gets the same exit status from `run`. Existing tests of the running program should therefore pass untouched. The most useful things to pin are the order of touch cancellation and life-cycle calls for focus loss and minimise, the return value for each window event, the window size after a rotation at a zoom other than 1, and the exact failure lines on stderr.

@@ -28,6 +28,47 @@
     return platform::UIApplication::sharedApplication();
 }
 
+// The window lost the focus or was minimised: every touch in progress is cancelled before the app is
+// told through `call`, so no gesture stays open while the window is away.
+void leaveWindow(InputMapper& input, void (platform::UIApplication::*call)()) {
+    input.cancelAll();
+    (application().*call)();
+}
+
+// The emulated screen in points, as it is turned now.
+CGSize screenSize() {
+    return platform::UIScreen::mainScreen().bounds().size;
+}
+
+// Where a screen of `screen` points lies in the window at its present size.
+DeviceViewport viewportIn(const DesktopWindow& window, CGSize screen) {
+    return DeviceViewport(screen, window.size(), window.outputSize());
+}
+
+// The size of a window on `display` that shows a screen of `screen` points, at `zoom` desktop units a
+// point where that fits.
+CGSize windowSizeOn(int display, CGSize screen, CGFloat zoom = 1) {
+    return DeviceViewport::windowSizeFor(screen, DesktopWindow::desktopSize(display), zoom);
+}
+
+// One line on stderr about something the shell could not do.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
+}
+
+// With the trace on: what the app shows, one line for each entry of the view listing.
+void traceShownViews() {
+    if (!ShellTrace::enabled()) return;
+    for (const auto& line : ViewListing::lines()) ShellTrace::line(line);
+}
+
+// With the trace on: the number of the frame just shown and its size in pixels.
+void traceFrame(unsigned number, CGSize output) {
+    if (!ShellTrace::enabled()) return;
+    ShellTrace::line("frame " + std::to_string(number) + " " + std::to_string(int(output.width)) + "x" +
+                     std::to_string(int(output.height)));
+}
+
 }  // namespace
 
 // The loop and the window are released before the video subsystem is quit, so neither outlives it.
@@ -42,7 +83,7 @@
     DesktopWindow::prepareVideo();
     std::string problem;
     if (DesktopConnection::start(problem)) return true;
-    std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
+    complain(problem);
     return false;
 }
 
@@ -54,13 +95,11 @@
     app_.launch([this] { showAppAttributes(); });
     // followScreenSize compares the current screen against this fitted size on each frame to
     // notice a rotation.
-    fittedScreen_ = platform::UIScreen::mainScreen().bounds().size;
+    fittedScreen_ = screenSize();
     std::string error;
-    window_ = DesktopWindow::open(app_.windowTitle(),
-                                  DeviceViewport::windowSizeFor(fittedScreen_, DesktopWindow::desktopSize(0)),
-                                  error);
+    window_ = DesktopWindow::open(app_.windowTitle(), windowSizeOn(0, fittedScreen_), error);
     if (!window_) {
-        std::fprintf(stderr, "quorvel: cannot open a window: %s\n", error.c_str());
+        complain("cannot open a window: " + error);
         return 1;
     }
     window_->setIcon(*AppIcon::image());
@@ -71,8 +110,7 @@
 }
 
 DeviceViewport Shell::viewport() const {
-    return DeviceViewport(platform::UIScreen::mainScreen().bounds().size, window_->size(),
-                          window_->outputSize());
+    return viewportIn(*window_, screenSize());
 }
 
 bool Shell::handleEvent(const SDL_Event& event) {
@@ -97,24 +135,22 @@
     }
 }
 
-// Losing the focus or minimising cancels every touch in progress before the app is told, so no
-// gesture stays open while the window is away.
+// Only the cases that return true ask for a frame; all others leave the switch for the one
+// `return false`.
 bool Shell::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             close();
-            return false;
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            input_.cancelAll();
-            application().resignActive();
-            return false;
+            leaveWindow(input_, &platform::UIApplication::resignActive);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             application().becomeActive();
-            return false;
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            input_.cancelAll();
-            application().enterBackground();
-            return false;
+            leaveWindow(input_, &platform::UIApplication::enterBackground);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             application().enterForeground();
@@ -126,10 +162,11 @@
             if (compositor_.frameCount() == 0) return true;
             // With a frame drawn, the last one is shown again without a redraw.
             window_->presentAgain();
-            return false;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 void Shell::close() {
@@ -156,29 +193,25 @@
 
 void Shell::takeScreenshot() {
     const auto path = ScreenshotPath::next();
-    // The view listing comes before the success line, and stdout is flushed either way so a reader
-    // of the pipe sees the result at once.
+    // The view listing comes before the success line, which a test waits for, and stdout is flushed
+    // either way so a reader of the pipe sees the result at once.
     if (compositor_.writeScreenshot(path)) {
-        // What the picture shows, before the line a test waits for.
-        if (ShellTrace::enabled()) {
-            for (const auto& line : ViewListing::lines()) ShellTrace::line(line);
-        }
+        traceShownViews();
         std::printf("quorvel: screenshot saved to %s\n", path.c_str());
     } else {
-        std::fprintf(stderr, "quorvel: cannot write the screenshot %s\n", path.c_str());
+        complain("cannot write the screenshot " + path.string());
     }
     std::fflush(stdout);
 }
 
 void Shell::followScreenSize() {
-    const CGSize screen = platform::UIScreen::mainScreen().bounds().size;
+    const CGSize screen = screenSize();
     if (screen == fittedScreen_) return;
     // The zoom is measured against the old fitted screen before fittedScreen_ moves on; measured
     // after, it would compare the window with the turned screen.
-    const CGFloat zoom = DeviceViewport(fittedScreen_, window_->size(), window_->outputSize()).zoom();
+    const CGFloat zoom = viewportIn(*window_, fittedScreen_).zoom();
     fittedScreen_ = screen;
-    window_->resize(
-        DeviceViewport::windowSizeFor(screen, DesktopWindow::desktopSize(window_->display()), zoom));
+    window_->resize(windowSizeOn(window_->display(), screen, zoom));
 }
 
 void Shell::showAppAttributes() {
@@ -205,11 +238,7 @@
     // Nothing changed: no present and no frame line.
     if (changed.isEmpty()) return;
     window_->present(compositor_.frame(), changed);
-    if (ShellTrace::enabled()) {
-        ShellTrace::line("frame " + std::to_string(compositor_.frameCount()) + " " +
-                         std::to_string(int(view.output().width)) + "x" +
-                         std::to_string(int(view.output().height)));
-    }
+    traceFrame(compositor_.frameCount(), view.output());
 }
 
 }  // namespace quorvel::shell
